load_config takes key names from text that is not a key. If a value or trailing remark after a line's first comma mentions another key, that other key is silently overwritten. The same happens when the unread remainder of a very long comment or value contains a key name. Only the part of a line up to its first comma should name a key, and the rest of an overlong comment or value should be ignored. Such mentions should no longer count in key_lines or hide the message about a misspelt key. Lines without a comma should behave as they do now.

The reader tests each line it gets from fgets that does not start with # or / against every entry of kKeyRules, and line_has_key calls line.find(key) on the whole line. A key therefore matches wherever its text occurs, including after the first comma, where the value is. The setter then runs on the same line, and number_value always starts right after the first comma. A key that is only mentioned in the value thus receives a number that belongs to the key at the front.

Take a file with image_width_pixels,4000 on one line and image_height_pixels,3000,image_width_pixels is 4000 on the next. The second line matches both rules. Both setters read the text after the first comma, so the height becomes 3000 and the width, which was 4000, also becomes 3000. No message appears, because the line does have a key. With the match limited to the text through the first comma, only image_height_pixels, is examined, so the height becomes 3000 and the width stays 4000.

Folder names are the more likely trigger, since a run's output folder can easily be named after the setting being varied. A path that contains a key name but no digits probably leaves that setting at 0, because number_value then finds nothing to read. The effect also depends on line order: a later, proper line for the same key repairs the value, and an earlier one is lost. That makes the fault hard to recognise from the results of a run.

There is a second way for text that is not a key to be taken as one. The buffer holds 1000 characters, so fgets returns a longer line in pieces of at most 999. The check for a leading # or / looks at the first character of each piece, not of the line. When a comment is longer than one piece, its second piece usually starts with an ordinary character and goes through the key rules like a fresh line. A long value has the same problem: its second piece has lost the comma that marked it as a value.

For a comment that starts with # and mentions image_width_pixels,640 somewhere after its first 999 characters, the first piece is skipped today, but the second one sets the width to 640. Restricting the match to the first comma does not help here, since the key sits before the first comma of its own piece. The loop has to remember that the piece it is reading continues a comment or a value, and skip it.

I make the rule explicit with a small helper, name_part, which returns the line up to and including its first comma, or the whole line when it has none. Keeping the comma matters because many keys in the table probably end in one, as DEM_filename, does. Inside the name part I keep the substring match. Requiring the name to equal the key exactly would be stricter, but it would reject lines with leading blanks or a prefix before the key, which are accepted today, and nothing in this problem calls for that.

The special case for DEM_filename, has to survive, because that text is also the end of output_DEM_filename,. It becomes simpler, though. The name part contains at most one comma, and it is the last character, so a key that ends in a comma can occur there only once. The loop over further occurrences can go, leaving one find and one look at the seven characters before it. For output_DEM_filename,/x the elevation-model key is still refused, and for DEM_filename,/x it is still accepted.

For the pieces I need to know whether the next one really belongs to the same line. The existing line_start flag is not enough. A line that contains a zero byte is cut short when the buffer becomes a std::string, so it does not end in a newline even though fgets consumed the newline. If I trusted line_start alone, the next, perfectly good line would be skipped. A piece is therefore treated as continued only when it has the full 999 characters and no newline at the end. The remaining limit is that an overlong piece with a zero byte in it looks short, so its continuation is tested as it is now.

The remembered state carries over from piece to piece: if a piece is skipped and is itself full, the next one is skipped too. It clears as soon as a piece ends the line. A long line whose first piece has no comma and does not start as a comment has not reached its value yet, so its next piece is still tested as today.

Two side effects follow, and both are wanted. A line that merely mentions a key after its first comma no longer increments key_lines. The mosaic request code passes that counter, probably to judge whether a file is a configuration at all, so an accurate count serves it better. Also, a misspelt name such as outptu_dir,/data/image_width_pixels/ is not reported as an unknown key today, because the path makes has_key true. It now gets the message that outptu_dir is no known key.

One habit stops having any effect, namely putting several settings on one line, as in image_width_pixels,4000,image_height_pixels,3000. It never worked properly: both setters read after the first comma, so the height also became 4000. Now the height is simply left alone, which is no worse than a wrong number. Lines without any comma are still searched whole, so their handling does not change.

Tests should pin the overwritten width from the example above, with the proper line placed before the one that mentions the key. They should also cover a key name past character 999 of a comment and of a value, each followed by a normal line that must still take effect. A line with a zero byte in its value, followed by a valid setting, guards the continuation test. A misspelt key with a known key in its value should produce the message and leave key_lines at 0.

@@ -15,7 +15,8 @@
 namespace {
 
 // Lines are read in pieces of at most 999 characters, and no scan of a line looks
-// at position 1000 or beyond.
+// at position 1000 or beyond. A piece that continues a comment or a value sets
+// nothing.
 constexpr int kLineBufferSize = 1000;
 constexpr int kNumberWindow = 25;
 constexpr int kExponentWindow = 10;
@@ -49,6 +50,14 @@
     if (line[k] == ',') return k;
   }
   return std::string::npos;
+}
+
+// The part of a line that can name a key: up to and including its first comma, or the
+// whole line when it has none. What follows that comma is the value, and key names
+// mentioned there (in a folder name, in a remark) mean nothing.
+std::string name_part(const std::string& line) {
+  const size_t comma = find_comma(line, 0, scan_length(line));
+  return comma == std::string::npos ? line : line.substr(0, comma + 1);
 }
 
 // A number value starts right after the line's first comma, or at the line's start.
@@ -93,13 +102,14 @@
 }
 
 struct key_rule {
-  const char* key;  // matched as a substring anywhere in the line
+  const char* key;  // matched as a substring of the line's name part
   void (*set)(config_params&, const std::string& line);
 };
 
 using C = config_params;
 
-// Every line is tested against all keys, in this order.
+// The name part of every line is tested against all keys, in this order. A key written
+// with its comma has to end the name part.
 const key_rule kKeyRules[] = {
     {"image_width_pixels", set_integer<&C::image_width_pixels>},
     {"image_height_pixels", set_integer<&C::image_height_pixels>},
@@ -167,19 +177,17 @@
 };
 static_assert(sizeof(kKeyRules) / sizeof(kKeyRules[0]) == 63, "one rule per configuration key");
 
-// "DEM_filename," also occurs inside "output_DEM_filename,"; only an occurrence
-// not preceded by "output_" names the elevation model, so the two keys stay apart.
-bool line_has_key(const std::string& line, const char* key) {
+// Whether `name`, the name part of a line, holds `key`. "DEM_filename," is also the end
+// of "output_DEM_filename,"; only when not preceded by "output_" does it name the
+// elevation model, so the two keys stay apart.
+bool name_has_key(const std::string& name, const char* key) {
   static const std::string kOutputPrefix = "output_";
-  const bool is_dem_key = std::strcmp(key, "DEM_filename,") == 0;
-  for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
-    if (!is_dem_key) return true;
-    if (at < kOutputPrefix.size() ||
-        line.compare(at - kOutputPrefix.size(), kOutputPrefix.size(), kOutputPrefix) != 0) {
-      return true;
-    }
-  }
-  return false;
+  const size_t at = name.find(key);
+  if (at == std::string::npos) return false;
+  if (std::strcmp(key, "DEM_filename,") != 0) return true;
+  // The key ends with the only comma of the name part: there is no second occurrence.
+  return at < kOutputPrefix.size() ||
+         name.compare(at - kOutputPrefix.size(), kOutputPrefix.size(), kOutputPrefix) != 0;
 }
 
 // Text before a comma that could be a misspelt key (not noise, not a blank line).
@@ -217,21 +225,30 @@
   char buffer[kLineBufferSize];
   int line_number = 1;  // of the line the piece read starts in
   bool line_start = true;
+  bool in_ignored_rest = false;  // the piece read continues a comment or a value
   while (std::fgets(buffer, sizeof(buffer), file.get()) != nullptr) {
     std::string line(buffer);
     const int number = line_number;
     const bool starts_line = line_start;
     line_start = !line.empty() && line.back() == '\n';
     if (line_start) ++line_number;
+    // Only a full piece is continued by the next one: a line with a zero byte also
+    // seems to lack its line end, but the line after it is a line of its own.
+    const bool continued = !line_start && line.size() == sizeof(buffer) - 1;
     // Text mode on the system the files come from drops the carriage return of a
     // CR LF line end; here it would end up in folder and file names.
     if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
       line.erase(line.size() - 2, 1);
     }
-    if (!line.empty() && (line[0] == '#' || line[0] == '/')) continue;
+    const bool is_comment = !line.empty() && (line[0] == '#' || line[0] == '/');
+    const bool ignored = in_ignored_rest || is_comment;
+    // Past a comment's start or a line's first comma, no further piece names a key.
+    in_ignored_rest = continued && (ignored || line.find(',') != std::string::npos);
+    if (ignored) continue;
+    const std::string name = name_part(line);
     bool has_key = false;
     for (const key_rule& rule : kKeyRules) {
-      if (line_has_key(line, rule.key)) {
+      if (name_has_key(name, rule.key)) {
         rule.set(config, line);
         has_key = true;
       }
